The relayout baseline in the wall map benchmark keeps the default viewport update mode even when the map's canvas uses another. The relayout and repaint baselines also do not take over how the map's scene indexes its items. Their ratios can therefore include a difference in view setup. Both baselines should run under the map canvas's own settings, so the ratios compare like with like. The printed baseline figures may shift.

Two plain views serve as baselines here. bareView gets no frame, no scroll bars, and the size and transform of the map's canvas. plainView gets the same, plus the canvas's viewportUpdateMode() and renderHints(). So bareView runs with Qt's default, MinimalViewportUpdate, whatever the map uses. That matters because the relayout baseline times items being moved, hidden and shown. Each such change makes the view note what is dirty, and the update mode decides how: the minimal mode collects a region, while FullViewportUpdate marks the whole viewport once. Neither setup block touches the scene's item index either, so both baseline scenes probably stay on BspTreeIndex, unless the code that builds them sets it.

The map can well differ from those defaults. Its class promises partial repaints while a window is dragged and whole-canvas repaints again at the release, so its resting mode is probably FullViewportUpdate. Suppose that is the case and its scene uses NoIndex. Today bareView.viewportUpdateMode() is MinimalViewportUpdate and its scene's itemIndexMethod() is BspTreeIndex. With the shared setup they become FullViewportUpdate and NoIndex. If the map runs on the Qt defaults instead, both values stay as they are and that part of the setup has no effect.

I could add the missing setter to bareView alone, but the two setup blocks already differ from each other, and a third baseline could repeat that. One helper, matchCanvas, takes the baseline view and the map and does the whole setup, including the scene's index method through plain->scene(). I pass the map rather than its view because the index method belongs to the scene, which the map exposes through graphicsScene(). Hard-coding a mode would be worse, since the benchmark would go stale as soon as the map changed its own.

The helper runs after the items are in the scene, which is safe: setItemIndexMethod carries existing items over to the new index, and stacking does not depend on it. It also runs before show(), so the first paint already uses the final settings. The canvas has to be in its resting mode when it is read. The drags come before both baselines and end with a button release, so it should be, but that order has to stay. Copying the render hints to bareView is harmless, because they affect painting and its paints run in processEvents outside the timed part. For plainView the update mode, hints, size and transform are the same as before; only the index method is new, and it can move the repaint baseline slightly.

A check should pin down that, after matchCanvas, each baseline view returns the canvas's viewportUpdateMode(), renderHints(), size() and transform(), and its scene returns the map scene's itemIndexMethod(). It should not pin any timing. Ratios printed before this change are not directly comparable with later ones if the map's settings differ from the defaults.

@@ -144,6 +144,23 @@
         }
     }
 };
+
+// Sets a baseline's view and its scene up like the map's canvas: the same size and
+// scale, no frame or scroll bars, and the same item index, viewport update mode and
+// render hints, so that the ratios do not measure a difference in these settings.
+// Called with no drag under way, while the canvas is in its resting update mode.
+void matchCanvas(QGraphicsView *plain, const MScreenMapViewWidget &map)
+{
+    const QGraphicsView *canvas = map.graphicsView();
+    plain->scene()->setItemIndexMethod(map.graphicsScene()->itemIndexMethod());
+    plain->setFrameShape(QFrame::NoFrame);
+    plain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    plain->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    plain->setViewportUpdateMode(canvas->viewportUpdateMode());
+    plain->setRenderHints(canvas->renderHints());
+    plain->resize(canvas->size());
+    plain->setTransform(canvas->transform());
+}
 
 } // namespace
 
@@ -289,11 +306,7 @@
         bareItems.push_back(item);
     }
     QGraphicsView bareView(&bareScene);
-    bareView.setFrameShape(QFrame::NoFrame);
-    bareView.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    bareView.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    bareView.resize(view.graphicsView()->size());
-    bareView.setTransform(view.graphicsView()->transform());
+    matchCanvas(&bareView, view);
     bareView.show();
     QList<WINDOW_CONF> bareRecords;
     for (int i = 0; i < rounds; ++i) {
@@ -350,13 +363,7 @@
         plainScene.addItem(item);
     }
     QGraphicsView plainView(&plainScene);
-    plainView.setFrameShape(QFrame::NoFrame);
-    plainView.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    plainView.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    plainView.setViewportUpdateMode(view.graphicsView()->viewportUpdateMode());
-    plainView.setRenderHints(view.graphicsView()->renderHints());
-    plainView.resize(view.graphicsView()->size());
-    plainView.setTransform(view.graphicsView()->transform());
+    matchCanvas(&plainView, view);
     plainView.show();
     QCoreApplication::processEvents();
     QWidget *vp = view.graphicsView()->viewport();
